The test FolderChangesReachObserversOffTheMainThread waits for a certain number of change callbacks, although one folder change may be reported in more than one callback. It can therefore go on too early and fail, or sit out a full timeout for a callback that has already come. It also reads the callback counter without the lock. When a check fails midway, the observer is destroyed while the library still has it registered. Make the test wait for the state it is about to check, without these races, and keep the existing checks. A flaky or crashing test hides real regressions.

The test makes two folder changes and, after each one, blocks on RecordingObserver::waitFor(n), which returns once calls has reached n. The first wait uses 1 and the second uses 2, so the test assumes that each folder change produces exactly one callback. Nothing guarantees that. The library gathers inotify events for a short quiet time and then rescans, so a slow machine can split one cp into two scans and two callbacks.

The test already knows this for its second step. Its own comment says that both files may arrive in one quiet period or two, and a loop of up to 50 rounds follows to cover that case. The loop does not help the lines before it, however. If the copy of IMG_0042.JPG into Holiday is reported twice, calls is already 2 when waitFor(2) runs, or becomes 2 before Party is noticed. The wait then succeeds at once, party holds only the two albums that existed before, and ASSERT_EQ(party.count(), 3u) fails although the library did nothing wrong.

The loop has two faults of its own. The argument observer.calls + 1 is evaluated in the test thread before waitFor takes the mutex, while the callback increments calls on the library's queue. That is a data race on a plain int. The order of the steps is also wrong: the loop first asks the library for the photo count and only then reads calls. Suppose the count is 0, and the photo's callback raises calls from 2 to 3 just before the read. The loop then waits for a fourth callback that nobody will send, and it loses the full 10 seconds before it asks the library again.

The third problem is lifetime. lib is declared near the top of the test and observer several lines later, so observer is destroyed first. On the normal path unregisterChangeObserver runs before that and all is well. But every ASSERT between registration and that call returns from the function on failure, and it leaves the library with a pointer to a destroyed object while its watcher and queue are still alive. A change delivered at that moment calls into freed stack memory, so an ordinary failed check can turn into a crash that hides its own message.

The cure for the first two problems is to wait for a condition instead of a number. I replace waitFor with waitUntil, which takes a predicate, asks it once immediately and asks it again after each callback. It notes the callback count before it asks the predicate. If a change arrives while the predicate runs, calls already differs from the noted value, and the wait that follows ends at once. In the example above, the count noted is 2, the predicate answers false, calls becomes 3, and cv.wait_until returns without sleeping.

The simpler form would pass the predicate straight to cv.wait_for, but then it would run with the observer's mutex held. The second step has to ask the library, which takes its own lock, and the library calls the observer from another thread. I would be creating a lock order between the two just for a test. waitUntil therefore runs the predicate unlocked, and the two small readers callCount and watchedCount take the mutex only for the moment they need it. Those readers also remove the unlocked access to calls.

For the first step the predicate has to look at what the observer was told, not at the library. The library swaps in its new state before it tells observers, so a fetch could already answer 4 while details is still empty, and the checks on details that follow would fail. watchedCount gives the size of the result after the last reported change, or nullopt when there are no details, and the test waits until it equals 4. That is the count the next checks expect, and those checks stay as they are. If the copy is reported twice, each report should show 4 photos, so the first one is enough.

For the second step the test notes callCount before it creates Party. It then waits until a later callback has come, three regular albums exist and the third holds one photo. Requiring a later callback keeps what waitFor(2) checked, namely that observers hear of the second change too. With one callback for the first step and one for Party, old and new behave alike. With two callbacks for the first step, the old wait passes too early, while the new one sees that the photo is missing and keeps waiting. The explicit checks for 3 albums and 1 photo remain after the wait.

For the lifetime I declare observer before lib, so the library is destroyed first on every way out of the test. Destroying a DispatchQueue runs the tasks already queued and joins its threads, so even a late callback finds a live observer. A scope guard that unregisters would also work, but it would need another type for a single use, and the declaration order says the same with one comment. The explicit unregisterChangeObserver at the end stays, because that call deserves to be exercised.

The time limit changes as well. Until now each waitFor had its own 10 seconds and the loop could add up to 50 more such waits. waitUntil has a single deadline of 30 seconds for the whole condition. A passing run never gets near it, because the wait ends with the callback that makes the condition true. A failing run ends in reasonable time, and both waits carry a message that says which change did not arrive.

I use std::chrono::steady_clock for the deadline, so a clock adjustment cannot cut a wait short. Because the file now names std::chrono::steady_clock, I include chrono directly instead of relying on another header to bring it in.

One thing I leave alone: the comment on the Party step also says that unrelated fetches report no details, and no check there covers that. It is a question of coverage, not of waiting. A check on the last recorded details would need care, since a late second report of the Holiday copy could fill them again.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
@@ -351,9 +352,31 @@
         ++calls;
         cv.notify_all();
     }
-    bool waitFor(int n) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, 10s, [&] { return calls >= n; });
+    int callCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+    // How many assets the watched fetch holds after the last change told;
+    // nullopt when that change left it alone, or none was told yet.
+    std::optional<std::size_t> watchedCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!details) return std::nullopt;
+        return details->fetchResultAfterChanges.count();
+    }
+    // Waits until `done` answers true: asks it now and again after each change
+    // told, false when time runs out. One change of the folder may be told in
+    // several calls, so tests wait for a state, not for a number of calls.
+    // `done` runs without the lock and may ask the library or this observer.
+    template <class Done>
+    bool waitUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        for (;;) {
+            // Counted before asking: a change told meanwhile ends the wait below at once.
+            const int seen = callCount();
+            if (done()) return true;
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!cv.wait_until(lock, deadline, [&] { return calls != seen; })) return false;
+        }
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -367,18 +390,22 @@
 
 TEST_F(PhotoLibraryTest, FolderChangesReachObserversOffTheMainThread) {
     std::string root = copyFixture("changes");
+    // Declared before the library so as to outlive it: a failed ASSERT below
+    // returns while the observer is still registered.
+    RecordingObserver observer;
     PHPhotoLibrary lib(config(root, /*watch=*/true));
     auto albums = lib.fetchAssetCollectionsWithType(PHAssetCollectionType::Album, PHAssetCollectionSubtypeAlbumRegular,
                                                     nullptr);
     PHAssetCollection holiday = albums.objectAtIndex(1);
-    RecordingObserver observer;
     observer.watched = lib.fetchAssetsInAssetCollection(holiday, nullptr);
     observer.album = holiday;
     lib.registerChangeObserver(&observer);
 
     // A copy lands in the album: one change, the new photo inserted at its date.
     ASSERT_EQ(test::run("cp '" + root + "/IMG_0042.JPG' '" + root + "/Holiday/IMG_0102.JPG'"), 0);
-    ASSERT_TRUE(observer.waitFor(1));
+    // Ask the observer, not the library: the library has its new state before it tells anyone.
+    ASSERT_TRUE(observer.waitUntil([&] { return observer.watchedCount() == 4u; }))
+        << "the photo copied into Holiday was not told";
     {
         std::lock_guard<std::mutex> lock(observer.mutex);
         EXPECT_FALSE(observer.onMain);
@@ -393,14 +420,21 @@
     EXPECT_EQ(lib.fetchAssetsInAssetCollection(holiday, nullptr).count(), 4u);
 
     // A folder made after the start is watched too; unrelated fetches report no details.
+    auto regularAlbums = [&] {
+        return lib.fetchAssetCollectionsWithType(PHAssetCollectionType::Album, PHAssetCollectionSubtypeAlbumRegular,
+                                                 nullptr);
+    };
+    const int toldBefore = observer.callCount();
     ASSERT_EQ(test::run("mkdir '" + root + "/Party' && cp '" + root + "/Screenshot.png' '" + root + "/Party/x.png'"), 0);
-    ASSERT_TRUE(observer.waitFor(2));
-    auto party = lib.fetchAssetCollectionsWithType(PHAssetCollectionType::Album, PHAssetCollectionSubtypeAlbumRegular,
-                                                   nullptr);
+    // The folder and its photo may arrive in one quiet period or two, and the
+    // copy above may be told once more; wait for the album to hold its photo.
+    ASSERT_TRUE(observer.waitUntil([&] {
+        if (observer.callCount() <= toldBefore) return false;
+        auto now = regularAlbums();
+        return now.count() == 3 && lib.fetchAssetsInAssetCollection(now.objectAtIndex(2), nullptr).count() == 1;
+    })) << "the new folder Party and its photo were not told";
+    auto party = regularAlbums();
     ASSERT_EQ(party.count(), 3u);
-    // Both files may arrive in one quiet period or two; wait for the album to hold its photo.
-    for (int i = 0; i < 50 && lib.fetchAssetsInAssetCollection(party.objectAtIndex(2), nullptr).count() == 0; ++i)
-        observer.waitFor(observer.calls + 1);
     EXPECT_EQ(lib.fetchAssetsInAssetCollection(party.objectAtIndex(2), nullptr).count(), 1u);
     lib.unregisterChangeObserver(&observer);
 }
